The token refresh tests check that a refresh happens, but they are weak on what the caller gets afterwards. In the rejection table a retry gets the same answer as the first send, so returning the wrong one of the two errors would go unnoticed. Please cover:

- retries that fail differently from the first send
- refused requests sharing a refresh that yields no token
- a refresher fault after a refusal
- unrelated refusals and new requests during a running refresh
- a retried POST keeping its content

Also check the status of the errors raised. This is test coverage only, and the existing expectations must stay.

The weakness is clearest in `Rejection`. Its fake answer ignores the request and builds every reply from the same `p.status` and `p.code`, so the retry gets exactly what the first send got. The catch block then compares only `e.code` with `p.raised`. A middleware that kept the first exception and rethrew it after a failed retry would pass each row, although the caller would be told about a token that has already been replaced.

Take the row `RetryExpiredAgain`. Under the present lines the send with "stale" gets 401 `EXPIRED_TOKEN`, the retry with "other" gets 401 `EXPIRED_TOKEN`, and the expected code is `expiredToken`. Both errors satisfy that expectation. With a row whose first answer is 401 `EXPIRED_TOKEN` and whose retry answer is 403 `FORBIDDEN`, only the second error gives `forbidden` and 403, so the check finally separates the two.

I therefore give each row two answers, `first` and `retry`, in place of one status and one code. The fake picks between them by looking at the Authorization header: "Bearer stale" gets `first`, and any other bearer gets `retry`. The alternative is to count the requests the fake has recorded, but that depends on whether a request is recorded before or after the answer is computed. The token is the property that really distinguishes the two sends, and the test already checks that a retry carries the refreshed one.

A row without a retry still needs a value for `retry`. I use 500 `INTERNAL_SERVER_ERROR` there, an answer that must not show up. If the middleware did send a second request with any token other than "stale", the request count and the raised error would both be wrong. The expected status needs no column of its own: it is the status of `retry` when two requests are expected, and the status of `first` otherwise.

With two answers per row, more combinations become cheap. I add an expired token refused with 403, because the test name promises that the status does not matter while the present rows pair `EXPIRED_TOKEN` with 401 only. I also add a retry that answers `INVALID_TOKEN` after a first `EXPIRED_TOKEN`, which must not cause a second refresh. An invalid token for which nothing is refreshed keeps its own 403, and a plain `FORBIDDEN` passes with no refresh at all.

The table can only express errors that arrive as `ApiError`. A retry may also meet a plain 503 without a problem body, and that should reach the caller as `HttpStatusException`. I write this as a separate test, which also checks that "fresh" is still stored afterwards: the refresh itself succeeded, so a failure of the retry is no reason to lose the token.

`OtherFailuresPassUnchanged` has a milder form of the same problem. It accepts any `HttpStatusException`, so neither the status nor the body is compared, although the test name says the failure is unchanged. I check 500 and "down" explicitly. I also let the fake fail with a `TransportError`, since a request without any answer says nothing about the token and must not start a refresh.

Shared refreshes need their own cases, because several callers depend on one result there. The `TransportError` case at present runs with an empty storage and an answer of 200, so it never shows what happens to requests that were refused before the refresh failed. I send two requests with "stale", one refused with 401 `EXPIRED_TOKEN` and the other with 403 `INVALID_TOKEN`, and let their common refresh fail after 100 ms. Each caller should receive its own refusal. The header of the middleware says that exceptions of the refresher yield nothing, which is the outcome the existing `NothingRefreshed` row covers for a single request.

For that case I count the error line for the failed refresh and expect it once. I do not compare the whole error list, because "Failed to refresh token" is also logged on this path and the table does not say at which level. Comparing the whole list would pin down something that this test is not about.

A programming fault is different from a failed connection. The same header says that such faults pass on, and the existing fault test covers requests that wait before their first send. After a refusal there are two candidates for the caller, the `ApiError` and the `logic_error`. I expect the `logic_error`, with one request sent, and then a working refresher on the next call. I do not assert how many requests that next call makes, since only recovery matters there.

Timing is covered by two cases. While a refresh runs, a request that is refused with `FORBIDDEN` should fail at once: I await it without moving the clock and check that the expired request is still pending. With an empty storage, I start one request at 0 ms and another at 60 ms, check that nothing has been sent, and move the clock by the remaining 40 ms. Both must then be complete, and a third request must use the stored token without another refresh. The total of 100 ms matters, because a second refresh started at 60 ms would not be finished by then.

The retry also has to be the same request. A GET without a body cannot show that, so I send a POST with a query, a body and an `X-Trace` header, and compare these on both sends. Only the Authorization header may differ. I compare the number of headers rather than their order, because the order of fields is not something this suite should fix.

Several of these tests need the error itself and not just its type. Repeating the try and catch with `FAIL()` each time would hide the interesting lines, so `raisedBy` returns the `ApiError` and reports a failure when the request succeeds. An exception of another type leaves the helper and fails the test, as it does today. `refusal` builds the problem answer from a status and a code, and the failed connection moves into one place together with its log line, because two tests now rely on the same text.

The main risk is asserting behaviour that is only my guess. I leave out a refresher that yields an empty token, and a sign-out while a refusal is on its way, because neither the header nor the present checks settle them. The existing counts, tokens and log expectations remain. The cases where the clock does not have to move use a refresher with a delay of 0 ms, so they can be awaited directly.

@@ -4,7 +4,8 @@
  * caller. A test sets the stored token, the refresher or the fake answer, builds one client and
  * moves the fake clock by hand. The header provider, the refresh step and the assertions share one
  * storage, so a refreshed token shows up in all of them. Requests meant to join one refresh go
- * through the same client, which holds a single refresh middleware.
+ * through the same client, which holds a single refresh middleware. Where a first send and its
+ * retry both fail, the two answers differ, so a test can tell which of them the caller got.
  */
 #include "core/utils/errors/api_error.h"
 #include "core/utils/errors/http_status_exception.h"
@@ -45,6 +46,33 @@
     co_return token;
 }
 
+// A refusal of the back end: a problem-details answer with this status and code.
+FakeHttpClient::Reply refusal(int status, const char* code)
+{
+    return FakeHttpClient::Reply{.status = status, .body = problem(status, code)};
+}
+
+// The back end's error that a request ends with. A request that succeeds fails the test; an
+// exception of any other type passes on and fails it as well.
+ApiError raisedBy(QCoro::Task<CachedResponse> send)
+{
+    try {
+        awaitTask(std::move(send));
+    } catch (const ApiError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error";
+    return ApiError();
+}
+
+// What a refresher fails with when it gets no connection, and the line that is logged for it.
+std::exception_ptr identityServiceDown()
+{
+    return std::make_exception_ptr(TransportError("Connection refused", QUrl("https://id.test/token")));
+}
+constexpr const char* identityServiceDownLine =
+    "[TokenRefreshMiddleware] Refresh failed: TransportError: Connection refused, uri=https://id.test/token";
+
 // The bearer header, the refresh and the status check, as in the global chain.
 class TokenRefresh : public ::testing::Test {
 protected:
@@ -57,9 +85,9 @@
         inner->answer = [](const HttpRequest& request) {
             const QString bearer = authorization(request);
             if (bearer.isEmpty())
-                return FakeHttpClient::Reply{.status = 401, .body = problem(401, "NO_TOKEN")};
+                return refusal(401, "NO_TOKEN");
             if (bearer != QLatin1String("Bearer fresh"))
-                return FakeHttpClient::Reply{.status = 401, .body = problem(401, "EXPIRED_TOKEN")};
+                return refusal(401, "EXPIRED_TOKEN");
             return FakeHttpClient::Reply{.status = 200, .body = "ok"};
         };
     }
@@ -151,6 +179,52 @@
     EXPECT_EQ(lines.count("[TokenStorage] Access token updated"), 1);
 }
 
+TEST_F(TokenRefresh, TheRetryRepeatsTheWholeRequestWithTheNewToken)
+{
+    storage->setAccessToken("stale");
+    auto c = client();
+
+    auto send = c.post(QUrl("https://api.test/notes?draft=1"), "some text", HttpHeaders{{"X-Trace", "7"}});
+    time.advance(100ms);
+    EXPECT_EQ(awaitTask(std::move(send)).body, "ok");
+
+    const QList<HttpRequest>& sent = inner->requests();
+    ASSERT_EQ(sent.size(), 2);
+    for (const HttpRequest& request : sent) {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.url.toString(), "https://api.test/notes?draft=1");
+        EXPECT_EQ(request.body, "some text");
+        EXPECT_EQ(request.headers.value(u"X-Trace").value_or(QString()), "7");
+    }
+    EXPECT_EQ(authorization(sent[0]), "Bearer stale");
+    EXPECT_EQ(authorization(sent[1]), "Bearer fresh");
+    // The new token takes the place of the old one; no header is lost or added.
+    EXPECT_EQ(sent[1].headers.size(), sent[0].headers.size());
+}
+
+// A refusal that no new token would mend reaches its caller while the refresh of another request is
+// still running.
+TEST_F(TokenRefresh, AnotherRefusalDoesNotWaitForARunningRefresh)
+{
+    storage->setAccessToken("stale");
+    inner->answer = [byToken = inner->answer](const HttpRequest& request) {
+        return request.url.path() == QLatin1String("/forbidden") ? refusal(403, "FORBIDDEN") : byToken(request);
+    };
+    auto c = client();
+
+    auto expired = c.get(QUrl("https://api.test/items/1"));
+    // Awaited without moving the clock, so the refresh cannot have ended.
+    EXPECT_EQ(raisedBy(c.get(QUrl("https://api.test/forbidden"))).code, ApiErrorCode::forbidden);
+    EXPECT_FALSE(expired.isReady());
+
+    time.advance(100ms);
+    EXPECT_EQ(awaitTask(std::move(expired)).body, "ok");
+    EXPECT_EQ(refreshes, 1);
+    // The forbidden request is sent once, the expired one twice.
+    ASSERT_EQ(inner->requests().size(), 3);
+    EXPECT_EQ(authorization(inner->requests()[2]), "Bearer fresh");
+}
+
 // Refusals of one stale token that arrive after its refresh has ended retry with the stored token;
 // only a refusal of the token the storage holds refreshes again.
 TEST_F(TokenRefresh, ALateRefusalOfAReplacedTokenRetriesWithTheStoredOneWithoutARefresh)
@@ -223,18 +297,38 @@
                                          "[TokenStorage] Access token updated"}));
 }
 
+TEST_F(TokenRefresh, ARequestDuringTheFirstRefreshJoinsItAndALaterOneUsesTheStoredToken)
+{
+    auto c = client();
+    auto first = c.get(QUrl("https://api.test/a"));
+    time.advance(60ms);
+    auto second = c.get(QUrl("https://api.test/b"));
+    EXPECT_TRUE(inner->requests().isEmpty());
+    // The rest of the first refresh; one started by the second request would still be running.
+    time.advance(40ms);
+    ASSERT_TRUE(first.isReady());
+    ASSERT_TRUE(second.isReady());
+    EXPECT_EQ(awaitTask(std::move(first)).body, "ok");
+    EXPECT_EQ(awaitTask(std::move(second)).body, "ok");
+
+    // The clock stands still from here on, so this one cannot wait for a refresh.
+    EXPECT_EQ(awaitTask(c.get(QUrl("https://api.test/c"))).body, "ok");
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(changes, 1);
+    ASSERT_EQ(inner->requests().size(), 3);
+    for (const HttpRequest& sent : inner->requests())
+        EXPECT_EQ(authorization(sent), "Bearer fresh");
+}
+
 TEST_F(TokenRefresh, NobodySignedInGoesWithoutATokenAndNoTokenIsNotRefreshed)
 {
     // Yielding nothing without an error stands for having no session to refresh.
     refresh = [] { return refreshAfter(0ms, std::nullopt, nullptr); };
     auto c = client();
 
-    try {
-        awaitTask(c.get(QUrl("https://api.test/me")));
-        FAIL() << "no error";
-    } catch (const ApiError& e) {
-        EXPECT_EQ(e.code, ApiErrorCode::noToken);
-    }
+    const ApiError error = raisedBy(c.get(QUrl("https://api.test/me")));
+    EXPECT_EQ(error.code, ApiErrorCode::noToken);
+    EXPECT_EQ(error.status, 401);
     // The one refresh is the attempt before sending. The NO_TOKEN refusal that follows does not
     // cause another.
     EXPECT_EQ(refreshes, 1);
@@ -245,11 +339,7 @@
 
 TEST_F(TokenRefresh, ARefresherThatFailsLeavesTheRequestWithoutATokenAndIsAskedAgainNextTime)
 {
-    refresh = [] {
-        return refreshAfter(
-            0ms, std::nullopt,
-            std::make_exception_ptr(TransportError("Connection refused", QUrl("https://id.test/token"))));
-    };
+    refresh = [] { return refreshAfter(0ms, std::nullopt, identityServiceDown()); };
     // Answers 200 with or without a token, so the outcome depends only on the request being sent
     // despite the failed refresh.
     inner->answer = [](const HttpRequest&) { return FakeHttpClient::Reply{.status = 200, .body = "public"}; };
@@ -264,19 +354,48 @@
         EXPECT_FALSE(sent.headers.contains(u"Authorization"));
     // The list constructor takes a count and a value, so this expects the same error line twice
     // and no other error.
-    EXPECT_EQ(log.lines(LogLevel::error),
-              QStringList(2, "[TokenRefreshMiddleware] Refresh failed: TransportError: Connection refused, "
-                             "uri=https://id.test/token"));
-}
-
-// One row of the rejection table: the answer of the server and the refresher on the left, the
+    EXPECT_EQ(log.lines(LogLevel::error), QStringList(2, identityServiceDownLine));
+}
+
+TEST_F(TokenRefresh, AFailedSharedRefreshGivesEachRequestItsOwnRefusal)
+{
+    storage->setAccessToken("stale");
+    refresh = [] { return refreshAfter(100ms, std::nullopt, identityServiceDown()); };
+    // Both refusals call for a refresh, but they differ in status and code.
+    inner->answer = [](const HttpRequest& request) {
+        return request.url.path() == QLatin1String("/a") ? refusal(401, "EXPIRED_TOKEN")
+                                                         : refusal(403, "INVALID_TOKEN");
+    };
+    auto c = client();
+
+    auto first = c.get(QUrl("https://api.test/a"));
+    auto second = c.get(QUrl("https://api.test/b"));
+    time.advance(100ms);
+
+    const ApiError expired = raisedBy(std::move(first));
+    EXPECT_EQ(expired.code, ApiErrorCode::expiredToken);
+    EXPECT_EQ(expired.status, 401);
+    const ApiError invalid = raisedBy(std::move(second));
+    EXPECT_EQ(invalid.code, ApiErrorCode::invalidToken);
+    EXPECT_EQ(invalid.status, 403);
+    EXPECT_EQ(refreshes, 1);
+    // Without a new token there is nothing to retry with.
+    EXPECT_EQ(inner->requests().size(), 2);
+    EXPECT_EQ(log.lines(LogLevel::error).count(identityServiceDownLine), 1);
+}
+
+// One row of the rejection table: the answers of the server and the refresher on the left, the
 // expected effects after them. The expected last line is empty when the middleware should log
 // nothing.
 struct RejectionCase {
+    struct Answer {
+        int status;
+        const char* code;
+    };
     const char* name;
     std::optional<QString> refreshed; // what the refresher yields
-    int status;
-    const char* code;
+    Answer first;                     // to the stale token
+    Answer retry;                     // to any other token; must not be met in a row without a retry
     int refreshes;
     int requests;        // sent in all
     ApiErrorCode raised; // what reaches the caller
@@ -290,18 +409,18 @@
     const RejectionCase& p = GetParam();
     storage->setAccessToken("stale");
     refresh = [refreshed = p.refreshed] { return refreshAfter(0ms, refreshed, nullptr); };
-    // Refuses whatever token is sent, so a retry fails just as the first send did.
-    inner->answer = [&p](const HttpRequest&) {
-        return FakeHttpClient::Reply{.status = p.status, .body = problem(p.status, p.code)};
-    };
-    auto c = client();
-
-    try {
-        awaitTask(c.get(QUrl("https://api.test/me")));
-        FAIL() << "no error";
-    } catch (const ApiError& e) {
-        EXPECT_EQ(e.code, p.raised);
-    }
+    // Refuses whatever token is sent; the token tells the first send from the retry.
+    inner->answer = [&p](const HttpRequest& request) {
+        const bool isFirst = authorization(request) == QLatin1String("Bearer stale");
+        const RejectionCase::Answer& answer = isFirst ? p.first : p.retry;
+        return refusal(answer.status, answer.code);
+    };
+    auto c = client();
+
+    const ApiError error = raisedBy(c.get(QUrl("https://api.test/me")));
+    EXPECT_EQ(error.code, p.raised);
+    // The error is that of the last answer, whole.
+    EXPECT_EQ(error.status, p.requests == 2 ? p.retry.status : p.first.status);
     EXPECT_EQ(refreshes, p.refreshes);
     ASSERT_EQ(inner->requests().size(), p.requests);
     // Only rows with a retry have a refreshed token; the optional must not be dereferenced for the
@@ -319,15 +438,28 @@
     TokenRefreshMiddleware, Rejection,
     ::testing::Values(
         // The retry meets the same answer: it reaches the caller, with no second refresh.
-        RejectionCase{"RetryExpiredAgain", QStringLiteral("other"), 401, "EXPIRED_TOKEN", 1, 2,
-                      ApiErrorCode::expiredToken, "[TokenRefreshMiddleware] Token refreshed, retrying request"},
-        RejectionCase{"InvalidOn403", QStringLiteral("other"), 403, "INVALID_TOKEN", 1, 2, ApiErrorCode::invalidToken,
-                      "[TokenRefreshMiddleware] Token refreshed, retrying request"},
+        RejectionCase{"RetryExpiredAgain", QStringLiteral("other"), {401, "EXPIRED_TOKEN"}, {401, "EXPIRED_TOKEN"},
+                      1, 2, ApiErrorCode::expiredToken, "[TokenRefreshMiddleware] Token refreshed, retrying request"},
+        RejectionCase{"InvalidOn403", QStringLiteral("other"), {403, "INVALID_TOKEN"}, {403, "INVALID_TOKEN"},
+                      1, 2, ApiErrorCode::invalidToken, "[TokenRefreshMiddleware] Token refreshed, retrying request"},
+        RejectionCase{"ExpiredOn403", QStringLiteral("other"), {403, "EXPIRED_TOKEN"}, {403, "EXPIRED_TOKEN"},
+                      1, 2, ApiErrorCode::expiredToken, "[TokenRefreshMiddleware] Token refreshed, retrying request"},
+        // The retry meets another answer: that one reaches the caller, not the first.
+        RejectionCase{"RetryInvalid", QStringLiteral("other"), {401, "EXPIRED_TOKEN"}, {403, "INVALID_TOKEN"},
+                      1, 2, ApiErrorCode::invalidToken, "[TokenRefreshMiddleware] Token refreshed, retrying request"},
+        RejectionCase{"RetryForbidden", QStringLiteral("other"), {401, "EXPIRED_TOKEN"}, {403, "FORBIDDEN"},
+                      1, 2, ApiErrorCode::forbidden, "[TokenRefreshMiddleware] Token refreshed, retrying request"},
         // No token to retry with: the first answer's error.
-        RejectionCase{"NothingRefreshed", std::nullopt, 401, "EXPIRED_TOKEN", 1, 1, ApiErrorCode::expiredToken,
-                      "[TokenRefreshMiddleware] Failed to refresh token"},
+        RejectionCase{"NothingRefreshed", std::nullopt, {401, "EXPIRED_TOKEN"}, {500, "INTERNAL_SERVER_ERROR"},
+                      1, 1, ApiErrorCode::expiredToken, "[TokenRefreshMiddleware] Failed to refresh token"},
+        RejectionCase{"NothingRefreshedForInvalid", std::nullopt, {403, "INVALID_TOKEN"},
+                      {500, "INTERNAL_SERVER_ERROR"},
+                      1, 1, ApiErrorCode::invalidToken, "[TokenRefreshMiddleware] Failed to refresh token"},
         // Other codes pass unchanged, with no refresh at all.
-        RejectionCase{"OtherCode", std::nullopt, 401, "NO_TOKEN", 0, 1, ApiErrorCode::noToken, ""}),
+        RejectionCase{"OtherCode", std::nullopt, {401, "NO_TOKEN"}, {500, "INTERNAL_SERVER_ERROR"},
+                      0, 1, ApiErrorCode::noToken, ""},
+        RejectionCase{"Forbidden", std::nullopt, {403, "FORBIDDEN"}, {500, "INTERNAL_SERVER_ERROR"},
+                      0, 1, ApiErrorCode::forbidden, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TokenRefresh, OtherFailuresPassUnchanged)
@@ -338,9 +470,46 @@
     inner->answer = [](const HttpRequest&) { return FakeHttpClient::Reply{.status = 500, .body = "down"}; };
     auto c = client();
 
-    EXPECT_THROW(awaitTask(c.get(QUrl("https://api.test/me"))), HttpStatusException);
+    try {
+        awaitTask(c.get(QUrl("https://api.test/me")));
+        FAIL() << "no error";
+    } catch (const HttpStatusException& e) {
+        EXPECT_EQ(e.status, 500);
+        EXPECT_EQ(e.body, "down");
+    }
     EXPECT_EQ(refreshes, 0);
     EXPECT_EQ(inner->requests().size(), 1);
+
+    // A request without any answer says nothing about the token either.
+    inner->answer = [](const HttpRequest&) {
+        return FakeHttpClient::Reply{.error = std::make_exception_ptr(TransportError("Connection reset", QUrl()))};
+    };
+    EXPECT_THROW(awaitTask(c.get(QUrl("https://api.test/me"))), TransportError);
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(inner->requests().size(), 2);
+}
+
+// The refresh itself has succeeded, so a failing retry does not cost the new token.
+TEST_F(TokenRefresh, APlainFailureOfTheRetryReachesTheCallerAndTheNewTokenStays)
+{
+    storage->setAccessToken("stale");
+    refresh = [] { return refreshAfter(0ms, QStringLiteral("fresh"), nullptr); };
+    inner->answer = [](const HttpRequest& request) {
+        if (authorization(request) == QLatin1String("Bearer stale"))
+            return refusal(401, "EXPIRED_TOKEN");
+        return FakeHttpClient::Reply{.status = 503, .body = "down"};
+    };
+    auto c = client();
+
+    try {
+        awaitTask(c.get(QUrl("https://api.test/me")));
+        FAIL() << "no error";
+    } catch (const HttpStatusException& e) {
+        EXPECT_EQ(e.status, 503);
+    }
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(inner->requests().size(), 2);
+    EXPECT_EQ(storage->accessToken(), "fresh");
 }
 
 // Unlike the TransportError above, which is logged while the request goes on without a token, a
@@ -366,5 +535,23 @@
     EXPECT_EQ(refreshes, 2);
 }
 
+// After a refusal there are two errors to choose from: the fault wins, so it is not mistaken for an
+// expired session.
+TEST_F(TokenRefresh, AFaultOfTheRefresherAfterARefusalReplacesTheRefusal)
+{
+    storage->setAccessToken("stale");
+    refresh = [] { return refreshAfter(0ms, std::nullopt, std::make_exception_ptr(std::logic_error("bug"))); };
+    auto c = client();
+
+    EXPECT_THROW(awaitTask(c.get(QUrl("https://api.test/a"))), std::logic_error);
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(inner->requests().size(), 1);
+
+    // The next request asks a working refresher and succeeds.
+    refresh = [] { return refreshAfter(0ms, QStringLiteral("fresh"), nullptr); };
+    EXPECT_EQ(awaitTask(c.get(QUrl("https://api.test/b"))).body, "ok");
+    EXPECT_EQ(refreshes, 2);
+}
+
 } // namespace
 } // namespace qb
